Every raise of `RemoteConfig::Updated` runs all its handlers, so a bulk change should cost one raise, however many values it carries. These tests check that count for a single file load, but not for a further load or for replacing the whole set through `SetValues`. Cover both, including which values remain afterwards, so that an extra notification per value is caught.

The cost that matters in `RemoteConfig` is the notification. `Event::Raise` calls every handler in order, and a handler may well read its values again each time. A bulk change that raises once per value therefore multiplies that work by the number of values. The present check after a file load expects `updates` to be 1, which covers one load into a configuration with a fresh handler. It says nothing about a later load, and these tests do not call `SetValues`, although that function is documented to replace every value and raise `Updated`.

I count handler calls instead of measuring time. A timing limit depends on the machine and would fail at random, while the number of raises is exact and is the very thing that grows if someone turns a bulk change into a loop over `SetValue`. The handler in the file test is still registered after the first check, so a second load fits there without any new setup. Replacing the set is a different operation with a different rule for old keys, so it gets its own test.

For the second load, the input is `{"kept": "3", "late": "y"}`. Today the test ends with `updates` at 1 and `kept` at "2", so a raise per value on a later load goes unnoticed. With the new checks `updates` must be 2, whereas a raise per value would make it 3. The same place expects `kept` to become "3", `late` to be "y", and `level_order` to remain "b", because a load adds to what is there. I use `EXPECT_TRUE` for this load so that a failure still reaches `Updated.Remove(this)` and the handler does not outlive the local it refers to.

For the replacement, the test sets `dropped` and `kept` before it registers the handler, so those two calls are not counted. It then passes three values to `SetValues`. One raise gives `updates` equal to 1, and a raise per value would give 3. The handler also records what it reads during the call, and the expected text is "2 x gone": the new `kept`, the new `new`, and the default for `dropped`. This pins the order as well as the count. A single raise that comes before the set is complete would keep the count at 1, yet it would leave handlers with old values.

The handler captures locals, so the new test removes it at the end, as the file test does. The checks rely on the raise happening before `SetValues` returns; the header's description suggests this, and it is probably the same direct call that `SetValue` makes. No production code has to change, and the braced list converts directly to the map parameter, so no further include is needed.

@@ -45,6 +45,14 @@
     EXPECT_EQ(RemoteConfig::GetString("kept", ""), "2");
     EXPECT_EQ(RemoteConfig::GetString("absent", "default"), "default");
     EXPECT_EQ(updates, 1);
+
+    // A second load costs the handler one more call, again not one per value, and the values the
+    // file does not name stay.
+    EXPECT_TRUE(RemoteConfig::LoadFile(Write(R"({"kept": "3", "late": "y"})")));
+    EXPECT_EQ(RemoteConfig::GetString("kept", ""), "3");
+    EXPECT_EQ(RemoteConfig::GetString("late", ""), "y");
+    EXPECT_EQ(RemoteConfig::GetString("level_order", "a"), "b");
+    EXPECT_EQ(updates, 2);
     // The handler refers to a local of this test, so it is taken off before that local goes away.
     RemoteConfig::Updated.Remove(this);
 }
@@ -77,6 +85,29 @@
         EXPECT_EQ(RemoteConfig::GetString("a", ""), "before");
         EXPECT_EQ(log().Count(c.logged), 1);
     }
+}
+
+// Replacing the whole set costs each handler one call, however many values it brings, and that
+// call comes when the new set is in place.
+TEST_F(RemoteConfigFileTest, ReplacingTheValuesRaisesUpdatedOnceWithTheNewSetInPlace) {
+    RemoteConfig::SetValue("dropped", "1");
+    RemoteConfig::SetValue("kept", "1");
+    int updates = 0;
+    // What the handler reads during the raise, not what is there after it.
+    std::string seen;
+    RemoteConfig::Updated.Add(this, [&] {
+        ++updates;
+        seen = RemoteConfig::GetString("kept", "") + " " + RemoteConfig::GetString("new", "") + " " +
+               RemoteConfig::GetString("dropped", "gone");
+    });
+
+    RemoteConfig::SetValues({{"kept", "2"}, {"new", "x"}, {"other", "y"}});
+
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(seen, "2 x gone");
+    EXPECT_EQ(RemoteConfig::GetString("other", ""), "y");
+    // The handler refers to locals of this test.
+    RemoteConfig::Updated.Remove(this);
 }
 
 TEST_F(RemoteConfigFileTest, AMissingFileIsReportedAndTheConfigurationStaysNotReady) {
